When the current log's file can no longer take a line, for example because the disk is full, exception and error events written through the L-functions vanish without a trace. They should reach stderr in that case, as they already do while no log is installed, because those events explain a failed run. Plain LPrint lines should stay off stderr.

WriteEvent chooses its destination only by whether currentLog is null and by the flag toStderrWithoutLog. If a log is installed, it calls WriteLine and is finished. The stderr branch is an else, so it cannot run once a log exists. WriteLine returns void, so a failed write goes unnoticed here. The flag toStderrWithoutLog marks the events that must not be lost, yet a full disk loses them just as surely as a missing log would.

I want the same fallback to cover both situations. Making WriteLine report success would be the obvious route, but it is declared in the header and this change should stay inside this file. The stream already records the outcome: a failed write or flush sets its error indicator, and Stream() gives me access to it. So I check ferror after WriteLine, return if the indicator is clear, and otherwise fall through to the stderr line. The indicator is sticky, so I call clearerr first. Without that, one earlier failure would send every later exception or error event to stderr, even after the file has recovered. The cost is that an error left by another writer to the same stream, such as a dump through fpLog, is cleared by the next event. Probably nothing relies on that indicator, but it is worth checking.

Take LError("task %d has no result", 17) with a log on a full device. Today WriteEvent hands the text to WriteLine, the write fails, and stderr stays empty. With the new check, ferror is nonzero and stderr receives an ERROR line with "task 17 has no result". With a healthy log, the same call returns right after WriteLine and stderr gets nothing. An LPrint line on the full device is still dropped, because its flag is false.

The flag's name no longer fits, so it becomes mustNotBeLost, and the comments describe the wider rule. The C library may keep the failed text buffered and write it later, so an event can end up in both places, which is better than in neither. On Linux a test can open /dev/full as the log and capture stderr. It should pin that LError appears there, that LPrint does not, and that a writable log leaves stderr empty.

@@ -6,6 +6,8 @@
 // the text. A line break inside the text is written as the two characters
 // "\n", so that one event never spans two lines. Each line is flushed as it is
 // written, so the log is complete up to the last event if the process dies.
+// Exception and error events of the L-functions go to stderr when the log file
+// does not take their line, for example on a full disk.
 
 #include "LogFile.h"
 
@@ -70,12 +72,16 @@
   return text;
 }
 
-// To the current log; without one, to stderr when the event must not be lost.
-void WriteEvent(const char* category, const std::string& text, bool toStderrWithoutLog) {
-  if (currentLog != nullptr)
+// To the current log. An event that must not be lost goes to stderr when there
+// is no current log or when writing to the log fails.
+void WriteEvent(const char* category, const std::string& text, bool mustNotBeLost) {
+  if (currentLog != nullptr) {
+    FILE* const stream = currentLog->Stream();
+    std::clearerr(stream);  // an earlier failure says nothing about this line
     currentLog->WriteLine(category, text.c_str());
-  else if (toStderrWithoutLog)
-    WriteEventLine(stderr, category, text.c_str());
+    if (std::ferror(stream) == 0) return;
+  }
+  if (mustNotBeLost) WriteEventLine(stderr, category, text.c_str());
 }
 
 std::string Location(const char* file, int line) {
